MZRArrayTableViewDataSource.cpp is harder to read than its small job warrants. The table functions spell out the full platform namespace for the table and cell types again and again, although IndexPath is already used by its short name, so their signatures wrap over several lines. The lookup of a row's reuse identifier takes two nested conditions to say "the stored one, else the common one". Please tidy both so that the rules are visible at a glance. Rows must get the same identifiers, cells and counts as today, and asking for an identifier must still store nothing. Reading the common identifier on every lookup is fine.

Two things in this file take more text than they are worth. The first is naming: there is a using declaration for IndexPath, but TableView and TableViewCell are written as platform::ui::TableView and platform::ui::TableViewCell in numberOfRowsInSection, cellForRowAtIndexPath and preparedCell. The second is cellReuseIdentifierForIndexPath, which expresses a simple fallback through an outer if, an iterator, an inner if and two return statements.

The naming costs more than a few characters. The signature of preparedCell runs over three lines, because the qualified return type pushes the parameter column so far to the right that only the last two parameters share a line. The signature of cellForRowAtIndexPath needs two lines for two parameters. With using declarations for TableView and TableViewCell next to the existing one, the first fits on two lines and the second on one. The types are the same, so the definitions still match their declarations in the header, and the call to preparedCell in MZRNestedArrayTableViewDataSource.cpp is unaffected.

I prefer two more using declarations to a using directive for the whole of platform::ui. The file already names exactly the type it wants with IndexPath, and continuing that way brings in only two further names. A directive would make every name of that namespace a candidate in this file, which is more than three functions need. Since the declarations stand in the source file and not in the header, files that include the header do not see them.

For the lookup, the present code first checks that m_cellReuseIdentifierStorage exists, then calls constFind, compares the result with constEnd, and returns the stored string on a hit. Both a missing storage and a missing entry fall through to cellReuseIdentifier(). QHash::value with a default argument already means "the entry, or this when there is none", so the iterator and its comparison can go. What remains is the question of whether the storage exists at all. That check has to stay, because the storage is a pointer that setCellReuseIdentifier fills only on demand.

I read cellReuseIdentifier() once into a local and use it both as the default for value() and as the result when there is no storage. The alternative is an early return for the missing storage followed by the value() call, but that writes cellReuseIdentifier() twice and so repeats the fallback I want to state in one place. The local makes one small difference: the common identifier is now read even when a stored one wins. In this class the function just returns a QString member, and QString is implicitly shared, so the extra copy is cheap. A subclass that overrides it would see the additional call, but its result is ignored when an entry exists.

Take a source whose common identifier is "plain" and which has "wide" stored for section 0, row 2. Today, constFind for that path finds the entry and the function returns "wide"; for row 3 constFind gives constEnd and the function returns "plain". With value(), row 2 gives "wide" and row 3 gives the default, "plain". When no path identifier has ever been set, the pointer is null, and both forms return "plain" without touching a hash.

One property needs care: the lookup must not insert. The existing comment says so, and it matters because operator[] on a non-const QHash would be the tempting short form and would add an empty entry for each row asked about. QHash::value is a const function and leaves the hash alone, so the guarantee holds. I keep the comment but let it name value(), so that the reason for choosing this call stays next to it. An entry that holds an empty string also behaves as before, since value() falls back on a missing key and not on an empty value.

In the three table functions I touch only the type names and the line breaks they cause. The (void) statements in numberOfRowsInSection stay, because the platform's own data source header marks unused parameters in the same way. In preparedCell the dequeue call keeps its arguments, and a cell that is not an MZRTableViewCell is still returned unfilled.

Tests should pin down the lookup, since it is the only logic that changes shape. They should cover a source with no stored identifiers, a path with an entry, and a path without one while another path has an entry. After asking about the path without an entry, cellReuseIdentifierStorage() should still hold exactly the entries that were set, and it should still be null when none was. The renamed types need no test of their own, because a mismatch with the header would fail to compile.

@@ -14,6 +14,8 @@
 #include "ui/TableViewCell.h"
 
 using platform::ui::IndexPath;
+using platform::ui::TableView;
+using platform::ui::TableViewCell;
 
 QVariant MZRArrayTableViewDataSource::objectForIndexPath(const IndexPath& indexPath) const
 {
@@ -43,33 +45,27 @@
 
 QString MZRArrayTableViewDataSource::cellReuseIdentifierForIndexPath(const IndexPath& indexPath) const
 {
-    if (m_cellReuseIdentifierStorage) {
-        // Looks up without inserting, so asking about a row adds no entry.
-        const auto stored = m_cellReuseIdentifierStorage->constFind(indexPath);
-        if (stored != m_cellReuseIdentifierStorage->constEnd())
-            return *stored;
-    }
-    return cellReuseIdentifier();
+    const QString common = cellReuseIdentifier();
+    // value() looks up without inserting, so asking about a row adds no entry.
+    return m_cellReuseIdentifierStorage ? m_cellReuseIdentifierStorage->value(indexPath, common) : common;
 }
 
-qsizetype MZRArrayTableViewDataSource::numberOfRowsInSection(platform::ui::TableView& tableView, qsizetype section)
+qsizetype MZRArrayTableViewDataSource::numberOfRowsInSection(TableView& tableView, qsizetype section)
 {
     (void)tableView;
     (void)section;
     return m_displayData.size();
 }
 
-platform::ui::TableViewCell* MZRArrayTableViewDataSource::cellForRowAtIndexPath(platform::ui::TableView& tableView,
-                                                                                const IndexPath& indexPath)
+TableViewCell* MZRArrayTableViewDataSource::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
     return preparedCell(tableView, cellReuseIdentifierForIndexPath(indexPath), indexPath, objectForIndexPath(indexPath));
 }
 
-platform::ui::TableViewCell* MZRArrayTableViewDataSource::preparedCell(platform::ui::TableView& tableView,
-                                                                       const QString& identifier,
-                                                                       const IndexPath& indexPath, const QVariant& object)
+TableViewCell* MZRArrayTableViewDataSource::preparedCell(TableView& tableView, const QString& identifier,
+                                                         const IndexPath& indexPath, const QVariant& object)
 {
-    platform::ui::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
+    TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
     // A cell that is not an MZRTableViewCell is returned unfilled.
     if (auto* preparing = dynamic_cast<MZRTableViewCell*>(cell))
         preparing->prepareWithObject(object);
